A query whose bytes are not valid UTF-8, such as a line from a batch file saved in GBK, is handled exactly as it arrives. Its raw bytes are passed on to the parser, the answer formatter and the error report, so a program that reads our output or our errors as UTF-8 can stumble over them. Please make sure that a query is well-formed UTF-8 before it is answered or echoed, with the standard replacement character U+FFFD standing for each byte that belongs to no character. Queries that are already valid UTF-8 must keep their exact text, and blank queries must behave as they do now.

`answerAndWrite` takes the query as a `std::string_view` and uses that same view three times: `query::answer` parses it, `formatAnswers` receives it for standard output, and `errorReport` receives it for standard error. Nothing on that path checks the bytes. The console's contract is UTF-8 on every system, and `writeOutput` and `writeError` both take a parameter named `utf8`, but on Linux the input bytes pass through as they are. A malformed query can therefore make the program's own output malformed.

The likely source is a text file saved in a legacy Chinese encoding and piped in as a batch. JSON output is probably where it hurts most, because the object repeats the query and a strict JSON reader rejects text that is not UTF-8. How `formatAnswers` escapes such bytes still has to be checked. The error report is affected in any case, since it repeats the query above its caret.

I repair the text at the top of `answerAndWrite`, because the parser, the formatter and the error report must all see the same string. If only the output were repaired, the parser would count positions in one text while the caret was placed under another. Doing it in this function also covers the command line, the batch and the prompt together, with no change to their loops.

Rejecting a malformed line outright is the other option, but it would need a new message in two languages and would hide which part of the line is bad. Guessing the encoding and converting is worse, because short queries give too little evidence and a wrong guess could produce a wrong answer. U+FFFD is the usual sign for undecodable input, and the parser probably reports it as an unknown word, so the query still fails, at the place where the bad bytes begin.

Take the GBK bytes 35 B3 DF, which mean "5尺" in that encoding. Today those three bytes reach all three calls unchanged. With the check in place, 35 is ASCII and is kept, B3 cannot start a character because it is below C2, and DF announces a two-byte character that the text ends before completing. The result is "5" followed by two replacement characters. The same query in UTF-8 is 35 E5 B0 BA; there E5 announces three bytes, B0 and BA are both continuation bytes, and the text comes out identical.

The length check has to be strict, because a loose one would let other malformed text through. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates and values past U+10FFFF; the last three depend on the second byte after E0, ED, F0 or F4, and on the leads C0, C1 and F5 upwards. After a bad byte I advance by one byte only, so a valid character right behind a broken one survives. For example, E5 followed by "5" gives one replacement character and then "5".

Some limits remain. Two GBK bytes can happen to form a valid UTF-8 character, and such a pair passes unchanged, since the check is about well-formedness and does not detect encodings. An empty query gives an empty string, and ASCII blanks are copied as they are, so the blank-query rules work as before. The extra cost is one string per query and a single pass over its bytes, which is small next to building the answers.

Tests should run a batch with a GBK line between two valid lines, and expect valid UTF-8 on both streams, the usual answers for the neighbouring lines and exit status 1. Further cases should cover a character cut off at the end of a line, the surrogate bytes ED A0 80, which become three replacement characters, and the overlong pair C0 80, which becomes two. A four-byte character such as F0 9F 98 80 should come through untouched.

@@ -7,16 +7,57 @@
 #include "console/messages.h"
 #include "fields/query/query.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hdb::console {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length in bytes of the UTF-8 character that starts `text`, which is not empty; 0 where
+// the bytes form none: a stray or missing continuation byte, an overlong form, a surrogate,
+// or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    const unsigned char second = byteAt(1);
+    const bool misfit = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return misfit ? 0 : length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 character, as in a file
+// saved in GBK; valid text comes back as it is.
+std::string asUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        valid += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
 
 enum class Source { commandLine, batch, prompt };
 
 // Answers one query and writes it; false when it failed. `line` numbers a batch's lines from
 // 1. A blank query fails only on the command line: a batch's blank line stays a blank line,
 // and a blank line at the prompt asks again.
-bool answerAndWrite(std::string_view text, Format format, Source source, int line,
+bool answerAndWrite(std::string_view typed, Format format, Source source, int line,
                     query::Language language, const query::QueryOptions& options) {
+    // Read and echoed from the same text, so that a fault's position fits the query shown.
+    const std::string text = asUtf8(typed);
     const std::vector<query::Answer> answers = query::answer(text, options);
     writeOutput(formatAnswers(text, answers, format, source == Source::batch, language));
     if (answers.empty() ? source != Source::commandLine
